Some controller tests go wrong in ways that hide the cause. If a list no longer holds the entry that a test picks by name, the test carries on with -1, and only a later check fails. If the Enter command dialog or the Start-menu pick is asked more often than the test has answers, the test reads from an empty queue. Such failures should say which entry is missing and what the list holds, or which dialog ran out of answers. The more-commands test should also check the field after each composed answer.

These tests play a script: they choose list entries by name and hand out queued answers to the dialogs that the controller opens. The script itself can stop fitting the program, for example when an action is renamed or when the controller asks a dialog once more than before. In those two situations the present code does not report the misfit. It either continues with a wrong value or runs into undefined behaviour, and whoever reads the failure has to work back to the cause.

The first situation concerns findEntry. It returns -1 when no entry has the wanted text, and six calls pass its result straight to actionChosen or commandEntryChosen. An index of -1 is not an obviously invalid argument in this model: EntryControl uses it for no selection, and selectEntry(-1) selects nothing and keeps the text. So a missing entry looks to the controller like a cleared selection, and the test moves on as if the choice had been made.

Take the window pick test and suppose that the action list no longer holds "Position". Under the present lines findEntry gives -1, actionChosen receives -1, and browseParameter then runs with no action selected. The picker is probably not asked, so the first visible failure is likely to be the comparison of picks with 1. That message points at the picker, although the actual cause is a name that the list does not have.

With the new lines the same situation fails at the lookup. The helper entryIndex expects an index of at least 0, and its message names the control, the text "Position" and the entries that the list does hold. A renamed action can then be recognised from the failure alone, because the new name stands in the printed entries. The later comparison of picks may still fail as well, but the cause comes first in the output.

I give the helper a ControlId instead of writing one only for the action list. The test that chooses "*VDesk" looks up its entry in the command field and has the same weakness, so one helper serves both lists. The calls to actionChosen and commandEntryChosen stay in the tests, which keeps each user step readable where it happens. The control's name in the message comes from the stream operator for ControlId that the fixture header declares, and the entries are printed by GoogleTest's own PrintToString.

The helper still returns -1 after it has failed, and the test continues. An ASSERT macro is no option inside it, because a fatal assertion needs a function that returns void, while this one has to return the index. I could wrap the lookup and the choice together in a void function, but a fatal failure there would leave only that function and not the test, unless each caller checked for it too. A non-fatal failure with a clear message gives what is needed with less code.

The second situation concerns the two lambdas that answer the Enter command dialog and the Start-menu pick. Both call front() and pop_front() on a deque without looking at its size. If the controller asks once more than the test has queued, front() on the empty deque is undefined behaviour. The test program may crash or return garbage, and a crash also takes along the tests that would have run after it in the same process.

The more-commands test shows the difference. It queues four answers: "*Bar Show Main", "(NONE)", an empty text and nullopt. If one browse call opened the dialog twice, a fifth request would reach the empty deque under the present lines. Under the new ones takeAnswer records that the Enter command dialog was asked for more answers than the test queued, and it returns nullopt. The controller sees that as a cancelled dialog, which is a legitimate answer, so the test can run to its end.

I make takeAnswer a template on the answer type because the two queues differ: one holds optional strings, the other optional FolderMenuChoice values. The alternative of a size check written into each lambda would repeat the same lines and leave each with its own wording. Both queues stay local to their tests and are still captured by reference, so the check after the loop that composed is empty keeps its meaning. That check now also prints how many answers were left over.

The loop in the more-commands test has a related weakness. It plays all four answers and compares the field only afterwards. If an extra "<" appeared at the end of the field, it could come from the empty text or from the cancelled dialog, and the final comparison could not tell which. I therefore move the comparison into the loop and add a trace with the number of the answer.

The expected text is the same in every round. The first answer turns the field into the quoted path, the separator and "*Bar Show Main", and the other three have to leave it like that, as the comment above the queue already says. Nothing is weakened by the move, because the round for the fourth answer makes the comparison that used to follow the loop. The comparison of storedText afterwards stays where it is.

The comment on the CommandEntryControllerTest class says that it adds nothing to the fixture, which would become false, so it has to change along with the class. I keep the helpers there and not in the shared fixture, since only these tests use them. No new test is needed for the helpers, because their failing branches run only when a script does not fit. What has to hold is that the existing tests still pass: each name they look up must be found, and no queue may be asked for more than it holds.

@@ -21,8 +21,36 @@
 
 using C = ControlId;
 
-// Adds nothing to the fixture; it gives these tests a suite name of their own.
-class CommandEntryControllerTest : public test::CommandAreaTest {};
+// Gives these tests a suite name of their own, and helpers that name the step of a test that
+// cannot be played, so that the cause is reported and not only what follows from it.
+class CommandEntryControllerTest : public test::CommandAreaTest {
+protected:
+    // The index of the list entry with this text. A missing entry fails the test here, because
+    // the controller would take the -1 for a cleared selection and only a later check would
+    // notice.
+    int entryIndex(ControlId id, const std::string& text) {
+        const EntryControl& list = control(id);
+        const int index = list.findEntry(text);
+        EXPECT_GE(index, 0) << id << " has no entry \"" << text << "\"; its entries are "
+                            << ::testing::PrintToString(list.entries);
+        return index;
+    }
+
+    // Takes the next answer from a queue that a test keeps itself. When none is left the test
+    // fails with the name of the dialog, which then counts as cancelled so that the test can go
+    // on.
+    template <typename Answer>
+    static std::optional<Answer> takeAnswer(std::deque<std::optional<Answer>>& answers,
+                                            const char* dialog) {
+        if (answers.empty()) {
+            ADD_FAILURE() << dialog << " was asked for more answers than the test queued";
+            return std::nullopt;
+        }
+        const std::optional<Answer> answer = answers.front();
+        answers.pop_front();
+        return answer;
+    }
+};
 
 // --- Choosing the builder -------------------------------------------------------------------
 
@@ -85,7 +113,7 @@
         [](const std::string& a, const std::string& b) { return keywordLess(a, b); }));
     // The entry is looked up by its text, so the test does not depend on its place in the sorted
     // list.
-    controller().commandEntryChosen(field.findEntry("*VDesk"));
+    controller().commandEntryChosen(entryIndex(C::CommandField, "*VDesk"));
     EXPECT_EQ(field.text, "*VDesk");
     EXPECT_EQ(controller().builder()->kind(), CommandKind::VDesk);
 }
@@ -376,7 +404,7 @@
     EXPECT_EQ(picks, 0);
     EXPECT_TRUE(ui.openFileRequests.empty());
 
-    controller().actionChosen(control(C::ActionList).findEntry("Position"));
+    controller().actionChosen(entryIndex(C::ActionList, "Position"));
     pickAnswers = {std::nullopt};
     controller().browseParameter();
     // The picker was asked once, and its cancelled answer left the target alone.
@@ -402,9 +430,9 @@
 
     // Each change of action fills the list from another source: desktop names for SwitchTo,
     // command lists for NewFromList and nothing for New.
-    controller().actionChosen(control(C::ActionList).findEntry("NewFromList"));
+    controller().actionChosen(entryIndex(C::ActionList, "NewFromList"));
     EXPECT_EQ(control(C::ParameterList).entries, (std::vector<std::string>{"A list", "b list"}));
-    controller().actionChosen(control(C::ActionList).findEntry("New"));
+    controller().actionChosen(entryIndex(C::ActionList, "New"));
     EXPECT_TRUE(control(C::ParameterList).entries.empty());
     EXPECT_EQ(control(C::ParameterList).text, "Work"); // typed text survives the refills
 }
@@ -413,10 +441,10 @@
     controller().open(command("*VDesk New Fun"));
     // Reload takes no parameter, so the list is hidden. Its text stays in the control, which is
     // why "Fun" is stored again once SwitchTo shows the list.
-    controller().actionChosen(control(C::ActionList).findEntry("Reload"));
+    controller().actionChosen(entryIndex(C::ActionList, "Reload"));
     EXPECT_FALSE(control(C::ParameterList).visible);
     EXPECT_EQ(storedText(), "*VDesk Reload");
-    controller().actionChosen(control(C::ActionList).findEntry("SwitchTo"));
+    controller().actionChosen(entryIndex(C::ActionList, "SwitchTo"));
     EXPECT_TRUE(control(C::ParameterList).entries.empty()); // no desktop has a name
     EXPECT_EQ(storedText(), "*VDesk SwitchTo Fun");
 }
@@ -449,16 +477,15 @@
         std::string("*Bar Show Main"), std::string("(NONE)"), std::string(""), std::nullopt};
     // Takes the answers by reference, so the check after the loop can see that all four were asked
     // for.
-    enterCommand = [&]() {
-        const std::optional<std::string> answer = composed.front();
-        composed.pop_front();
-        return answer;
-    };
+    enterCommand = [&]() { return takeAnswer(composed, "the Enter command dialog"); };
     for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(::testing::Message() << "Enter command answer " << i + 1);
         controller().browseMoreCommands(false);
-    }
-    EXPECT_TRUE(composed.empty());
-    EXPECT_EQ(control(C::MoreCommandsField).text, "\"C:\\calc.exe\"<*Bar Show Main");
+        // The same text in every round: the first answer is added, and the later ones must leave
+        // it alone. Checking each time tells which answer went wrong.
+        EXPECT_EQ(control(C::MoreCommandsField).text, "\"C:\\calc.exe\"<*Bar Show Main");
+    }
+    EXPECT_TRUE(composed.empty()) << composed.size() << " queued answers were not asked for";
     // The stored text puts a blank and a separator between the program and the further commands,
     // while the field's own separators are kept as they are.
     EXPECT_EQ(storedText(), "notepad.exe <\"C:\\calc.exe\"<*Bar Show Main");
@@ -605,11 +632,7 @@
         FolderMenuChoice{"notes.txt", "/home/u/notes.txt", false, {}, {}},
         std::nullopt,
     };
-    startMenuPick = [&]() {
-        std::optional<FolderMenuChoice> answer = answers.front();
-        answers.pop_front();
-        return answer;
-    };
+    startMenuPick = [&]() { return takeAnswer(answers, "the Start-menu pick"); };
     controller().open(command("*Window Close"));
     // The area writes the picked entry's name through this pointer, so the string has to outlive
     // the picks below.
